The test that holds `DisplayListIndex` against a plain scan of every box leaves gaps. Its random operations are only texts, rectangles, lines and polygons, all shapes with the default pen. Ellipses, pies, polylines and pictures are missing from that mix. The queried areas are random too, so they rarely end exactly at a box's edge, where an off-by-one would hide.

Please have the comparison mix in the missing kinds and varying pen widths, and check areas that stop at a box's edge or reach one pixel into it. A sheet that misses an operation at its border prints incompletely.

The comparison test records random operations, builds an index over them and checks `OpsMeeting` against a scan that calls `OperationBox` on every operation. The principle is sound, because the scan is too simple to be wrong in the same way as the cells of an index. Its weakness is the input. The loop chooses with `i % 4` between text, a rectangle, a line and a polygon, and each of the three shapes gets a default `TPen{}`, which is one pixel wide.

`DrawKind` has eight values, so half of them never come up in the random mix: `Ellipse`, `Pie`, `Polyline` and `Picture`. These differ in how they are recorded. A pie carries extra radial end points, a polyline takes its extent from a list of points, and a picture refers to a kept one by index. If one of these kinds were entered into the cells by something other than its box, the present loop would not notice.

The second gap lies in the areas. `OpBox` excludes its right and bottom, and `Meets` uses strict comparisons, so whether an operation belongs to a sheet is decided by a single pixel at each edge. The current areas have random corners in a range of more than twenty thousand pixels across. An area that ends exactly on the edge of some box is a matter of luck, and when it happens nothing in the test says that this was the interesting case.

For the first gap I extend the existing loop and do not write a second test. The index is most likely to go wrong when many different boxes share cells, so the new kinds belong in the same list as the old ones. The choice becomes `i % 9`: the four present cases stay, and ellipse, pie, polyline, plain picture reference and keyed picture reference join them. The loop runs 1350 times where it ran 600 times, so every case still occurs 150 times and the old kinds are not thinned out.

Each iteration also draws a pen width from 1 to 60 and uses it for the shapes that take a pen. Boxes grow by the pen width, so this moves shape edges away from the recorded coordinates by varying amounts. Width 1 stays in the range, which keeps the default width possible. The pictures take no pen in their calls, so the width does not concern them, and one small picture kept before the loop serves both kinds of reference.

For the second gap I take every 25th operation, read its box through `index.Box` and place an area against each of its four sides. An `overlap` of 0 makes the area stop at the edge, and an `overlap` of 1 lets it reach one pixel in. The step 25 has no common factor with 9, so the chosen operations run through all nine cases and do not keep hitting the same one. The stray operation recorded straight after the loop probably sits at position 1350, which is a multiple of 25, so its far-off box should be probed as well.

Take a box with left 100, top 200, right 150 and bottom 220. With `overlap` 0 the area on its left is {50, 200, 100, 220}; `Meets` asks whether 100 is less than 100, so the operation must be absent. With `overlap` 1 the area is {50, 200, 101, 220}, 100 is less than 101, and the operation must be found. Today such a pair is queried only if the random corners happen to fall that way. As for the mix, `i` equal to 3 gives a polygon under `i % 4` and an ellipse under `i % 9`, while 4 gives a text today and a pie afterwards.

Two assertions per side are worthwhile. The first compares `OpsMeeting` with the scan, as the random areas do, so neighbours in the same cells are checked too. The second states directly whether the probed operation is in the result. Together they also pin `Box`: the sides come from `index.Box`, while the scan works from `OperationBox`, so if the two disagreed on an edge, one of the two overlaps on that side would give the wrong membership. The results are positions in drawing order, hence ascending, and `std::binary_search` is enough for the lookup.

Both query loops now need the same scan, so it moves into a small function at the top of the anonymous namespace, with the same condition and the same order as the inline loop. The random areas keep their sizes and their assertion. The random numbers they are made from do change, since the list consumes more of them, but the expectation is computed for each area and depends on no particular sequence.

I also considered writing out exact boxes for a pie or a keyed picture. I leave that out, because this test is about the index agreeing with the boxes, not about what each box should be. The cost stays modest: 55 probed operations with eight areas each, per cell size, come on top of the 60 random areas, and each one scans a little over 1350 boxes. The empty-area check after the loops stays as it is.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/DisplayListIndex.h"
 
 namespace {
+
+// What the index is held against: every operation whose box meets the area, in drawing order.
+std::vector<std::uint32_t> ScanMeeting(const DisplayList& list, const TextMetrics& metrics, const OpBox& area) {
+    std::vector<std::uint32_t> scanned;
+    for (std::uint32_t i = 0; i < list.Ops().size(); ++i)
+        if (OperationBox(list, list.Ops()[i], metrics).Meets(area)) scanned.push_back(i);
+    return scanned;
+}
 
 TEST(DisplayListIndex, BoxesOfTextTurnWithIt) {
     // Fixed advance: 10 pixels per character at a height of 20; padding 20 / 2 + 1.
@@ -60,16 +71,27 @@
         SCOPED_TRACE(cellSize);
         DisplayList list(20000, 12000, 600, 600);
         TFont font;
-        for (int i = 0; i < 600; ++i) {
+        const std::size_t kept = list.KeepPicture(TPicture{2, 1, {0xFFFF0000, 0xFFFFFFFF}});
+        for (int i = 0; i < 1350; ++i) {
             const int x = at(-500, 20500), y = at(-500, 12500);
-            switch (i % 4) {
+            const TPen pen{clBlack, at(1, 60), TPenStyle::Solid};
+            switch (i % 9) {
             case 0:
                 font.Angle = 90 * at(0, 3);
                 list.AddText(x, y, font, u"Name");
                 break;
-            case 1: list.AddShape(DrawKind::Rectangle, TPen{}, TBrush{}, x, y, x + at(0, 3000), y + at(0, 800)); break;
-            case 2: list.AddShape(DrawKind::Line, TPen{}, TBrush{}, x, y, at(-500, 20500), y); break;
-            default: list.AddPoints(DrawKind::Polygon, TPen{}, TBrush{}, {{x, y}, {x + 40, y + 90}, {x - 70, y + 10}});
+            case 1: list.AddShape(DrawKind::Rectangle, pen, TBrush{}, x, y, x + at(0, 3000), y + at(0, 800)); break;
+            case 2: list.AddShape(DrawKind::Line, pen, TBrush{}, x, y, at(-500, 20500), y); break;
+            case 3: list.AddShape(DrawKind::Ellipse, pen, TBrush{}, x, y, x + at(0, 900), y + at(0, 900)); break;
+            case 4:
+                list.AddPie(pen, TBrush{}, x, y, x + 600, y + 600, x + 600, y + 300, x + 300, y);
+                break;
+            case 5:
+                list.AddPoints(DrawKind::Polyline, pen, TBrush{}, {{x, y}, {x + 700, y - 90}, {x - 30, y + 200}});
+                break;
+            case 6: list.AddPictureRef(x, y, x + at(1, 2000), y + at(1, 1000), kept); break;
+            case 7: list.AddKeyedPictureRef(x, y, x + at(1, 200), y + at(1, 100), kept, clWhite); break;
+            default: list.AddPoints(DrawKind::Polygon, pen, TBrush{}, {{x, y}, {x + 40, y + 90}, {x - 70, y + 10}});
             }
         }
         // One stray operation far off widens the cells, and the whole poster's background.
@@ -81,10 +103,24 @@
             // Every third area covers most of the list (a whole poster in view).
             const int most = q % 3 == 0 ? 30000 : 6000;
             const OpBox area{left, top, left + at(1, most), top + at(1, most)};
-            std::vector<std::uint32_t> scanned;
-            for (std::uint32_t i = 0; i < list.Ops().size(); ++i)
-                if (OperationBox(list, list.Ops()[i], metrics).Meets(area)) scanned.push_back(i);
-            ASSERT_EQ(index.OpsMeeting(area), scanned) << q;
+            ASSERT_EQ(index.OpsMeeting(area), ScanMeeting(list, metrics, area)) << q;
+        }
+        // Areas beside a box: ending at its edge they miss it, one pixel further they meet it.
+        for (std::uint32_t op = 0; op < list.Ops().size(); op += 25) {
+            const OpBox box = index.Box(op);
+            for (int overlap : {0, 1}) {
+                const OpBox sides[] = {
+                    {box.left - 50, box.top, box.left + overlap, box.bottom},
+                    {box.left, box.top - 50, box.right, box.top + overlap},
+                    {box.right - overlap, box.top, box.right + 50, box.bottom},
+                    {box.left, box.bottom - overlap, box.right, box.bottom + 50},
+                };
+                for (const OpBox& side : sides) {
+                    const std::vector<std::uint32_t> found = index.OpsMeeting(side);
+                    ASSERT_EQ(found, ScanMeeting(list, metrics, side)) << op;
+                    ASSERT_EQ(std::binary_search(found.begin(), found.end(), op), overlap == 1) << op;
+                }
+            }
         }
         EXPECT_TRUE(index.OpsMeeting({0, 0, 0, 10}).empty()); // an empty area meets nothing
     }
